The check that a changed sealed password is refused alters a single character, and that character always lies in the ciphertext. A change in the nonce or in the tag, or a text that has lost its end, should be checked as well. A stored password can be damaged at any position, and UnprotectPassword promises to give no value for a text that was changed.

ChangedByteIsRefused seals "hunter2", replaces character 20 of the base64 text and expects UnprotectPassword to return no value. Character 20 belongs to the group that holds bytes 15 to 17, which is ciphertext. The header describes the sealed form as nonce, ciphertext and tag, and it says that a changed text gives nothing. The test therefore pins that promise for only one of the three parts. A mistake that compared only the first bytes of the tag, for example, would still refuse the change at character 20, yet it would accept a change near the end of the tag.

The sealed "hunter2" has 12 bytes of nonce, 7 of ciphertext and 16 of tag, so 35 bytes in 48 base64 characters. I want one position in each part. Character 0 lies in byte 0 of the nonce, character 20 stays as the ciphertext case, and character 44 lies in byte 33, the second to last byte of the tag. I avoid the last characters on purpose. Character 47 is padding, and character 46 carries two bits that belong to no byte, so swapping A and B there would decode to the same 35 bytes. At character 44 all six bits belong to byte 33, so the swap always changes the data.

These three cases differ only in the position, so a parameterised suite with named rows suits them better than three copies of the test or a loop in one body. A failing row then says which part was accepted. The existing test becomes the ciphertext row with the same position and the same swap, so its check is kept, although its name in the test output changes. A filter that selects the old name would have to be adjusted.

A shortened text needs a test of its own, because it changes the length and not a character. Removing the last four characters of the sealed "hunter2" leaves 44 characters, which are still valid base64 and decode to 33 bytes. That is more than the 28 bytes that nonce and tag take together, so a simple check for a minimum length would let it through. The last 16 bytes are then no longer the tag that was written, and the text has to be refused for that reason.

A refusal proves little if the text could not be opened in the first place. Today the test dereferences the result of ProtectPassword and never opens the unchanged text. I want both tests to get their text from one fixture helper that seals the password and expects it to open to the same value. The helper calls value(), so a failed seal throws, and the test fails at that point. In the row test I also assert that the position lies inside the text before I write to it. The platform functions need no change, since the header already promises these refusals.

@@ -31,6 +31,15 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // A sealed text that is known to open, so that a later refusal comes from what the test did
+    // to the text.
+    static std::string SealAndOpen(const std::string& clear)
+    {
+        const std::string sealed = platform::ProtectPassword(clear).value();
+        EXPECT_EQ(platform::UnprotectPassword(sealed), clear);
+        return sealed;
     }
 
     testutil::ScratchDir dir{"protect"};
@@ -131,12 +140,34 @@
                     BadRow{"other_key", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}),
     [](const testing::TestParamInfo<BadRow>& info) { return std::string(info.param.name); });
 
-TEST_F(ProtectedPassword, ChangedByteIsRefused)
+struct ChangedRow {
+    const char* name;
+    size_t at;
+};
+
+class ChangedByte : public ProtectedPassword, public testing::WithParamInterface<ChangedRow> {};
+
+TEST_P(ChangedByte, IsRefused)
 {
-    std::string sealed = *platform::ProtectPassword("hunter2");
-    // Characters 20 to 23 hold bytes 15 to 17, which lie past the 12-byte nonce and inside the 7
-    // bytes of ciphertext. Choosing between A and B makes sure that the character really changes.
-    sealed[20] = sealed[20] == 'A' ? 'B' : 'A';
+    std::string sealed = SealAndOpen("hunter2");
+    ASSERT_LT(GetParam().at, sealed.size());
+    // Choosing between A and B makes sure that the character really changes.
+    char& c = sealed[GetParam().at];
+    c = c == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(platform::UnprotectPassword(sealed).has_value());
+}
+
+// The sealed text holds 12 bytes of nonce, 7 of ciphertext and 16 of tag. Four characters hold
+// three bytes, so characters 0, 20 and 44 lie in bytes 0, 15 and 33.
+INSTANTIATE_TEST_SUITE_P(Rows, ChangedByte,
+    testing::Values(ChangedRow{"nonce", 0}, ChangedRow{"ciphertext", 20}, ChangedRow{"tag", 44}),
+    [](const testing::TestParamInfo<ChangedRow>& info) { return std::string(info.param.name); });
+
+TEST_F(ProtectedPassword, ShortenedTextIsRefused)
+{
+    std::string sealed = SealAndOpen("hunter2");
+    // What remains is valid base64 of 33 bytes, still more than the 28 of nonce and tag.
+    sealed.resize(sealed.size() - 4);
     EXPECT_FALSE(platform::UnprotectPassword(sealed).has_value());
 }
 
